When an error that quotes a table, field, file or function is raised without a name, several messages reach the user with an empty pair of quotes, such as "La tabla '' ya existe." Each of those messages should read as a complete Spanish sentence when there is no name to quote. Messages raised with a name, and error numbers, must stay exactly as they are.

MensajeErrorBD takes the error number and a nombre, and puts nombre where the text has '%1'. Some cases go straight to arg() without testing nombre, and the comment above case 3010 admits the result: an empty nombre leaves '' in the sentence, and the caller is expected to supply one. Nothing enforces that expectation. The parameter defaults to an empty QString in the declarations of both MensajeErrorBD and ErrorMotor, so leaving the name out compiles without complaint. The user then reads a sentence that seems to quote something and quotes nothing.

The remedy is a second text for each of those numbers, worded so that it needs no name. Stripping the quotes from the finished sentence would be shorter, but it does not always leave good Spanish: removing '' from a sentence about saving "en" a file leaves a dangling preposition, and "el campo" defined more than once has to become "un campo". The texts therefore have to be written by hand. I could also repeat an isEmpty() test in each case, but that means eleven identical tests spread across a long switch. I prefer a small function, TextoSinNombre, that holds the eleven nameless texts together, with a single test in MensajeErrorBD before its switch.

TextoSinNombre returns an empty QString for any number it does not list, and MensajeErrorBD then goes on to its switch as before. That matters for two groups: numbers whose text never names anything, such as 3020 and 3021, and numbers that already choose a shorter text in their own case. Neither group needs an entry. The function stays in an unnamed namespace, because no other file has any use for it.

With number 3010 and an empty nombre, the present code gives "La tabla '' ya existe."; the new code gives "La tabla ya existe." With 3010 and "Clientes", both give "La tabla 'Clientes' ya existe.", because the new test is skipped when nombre has content. With 3021 and no name, TextoSinNombre finds no entry and the user still reads "No hay ningún registro activo." One caller looks for the disk-full message inside an error's description by building it again from the database path. Both texts come from MensajeErrorBD, so they still agree when they are built from the same name, even an empty one.

The comment at 3010 has to change, since it would otherwise describe a gap that is closed. It should also tell whoever adds a number that quotes a name to write its nameless text as well, because the compiler will not ask for it. A test should go through the eleven numbers with an empty nombre and check that no text contains '' or a leftover '%1', and that none is the generic default text. It should also pin one named message, such as 3010 with "Clientes", and one number without an entry, such as 3021, to show that both keep their wording.

@@ -6,12 +6,51 @@
 
 namespace bd {
 
+namespace {
+
+// The text of a number whose usual text quotes a name, for when there is no name to quote. Empty
+// for any other number: its text names nothing, or its own case in MensajeErrorBD makes the test.
+QString TextoSinNombre(int numero)
+{
+    switch (numero) {
+    case 3010: return QStringLiteral("La tabla ya existe.");
+    case 3024: return QStringLiteral("No se pudo encontrar el archivo.");
+    case 3026:
+        return QStringLiteral("No hay espacio suficiente en el disco para guardar. Libere espacio e inténtelo de "
+                              "nuevo: este cambio no se ha guardado.");
+    case 3043: return QStringLiteral("Error de disco o de red al escribir o leer el archivo.");
+    case 3044:
+        return QStringLiteral("La base de datos ya no es el archivo que se abrió: se ha borrado, movido o sustituido "
+                              "mientras estaba abierta. No se ha guardado nada; vuelva a abrirla.");
+    case 3049:
+        return QStringLiteral("La base de datos está dañada: el archivo está incompleto o su contenido no es "
+                              "válido. Recupere una copia de seguridad.");
+    case 3078:
+        return QStringLiteral("El motor de base de datos no puede encontrar la tabla o consulta de entrada. "
+                              "Asegúrese de que existe y de que su nombre está escrito correctamente.");
+    case 3085: return QStringLiteral("Función no definida en la expresión.");
+    case 3191: return QStringLiteral("No se puede definir un campo más de una vez.");
+    case 3314:
+        return QStringLiteral("El campo no puede contener un valor nulo porque su propiedad Requerido está "
+                              "establecida en True. Escriba un valor en este campo.");
+    case 3343:
+        return QStringLiteral("Formato de base de datos no reconocido: el archivo está dañado o no es una base de datos.");
+    default: return QString();
+    }
+}
+
+}
+
 // Looks the number up in a fixed table of Spanish texts and, where the text has a '%1', puts
 // nombre in its place. What nombre must hold depends on the number: a field for 6, 11, 13, 3191
 // and 3314, a table for 3010 or 3078, a function for 3085, a file or database for 3024 or 3343.
-// Texts without '%1' ignore it.
+// Texts without '%1' ignore it. With an empty nombre the text is one that quotes no name.
 QString MensajeErrorBD(int numero, const QString& nombre)
 {
+    if (nombre.isEmpty()) {
+        const QString texto = TextoSinNombre(numero);
+        if (!texto.isEmpty()) return texto;
+    }
     // Every case returns, so nothing falls through and the order of the labels is free (3197
     // stands before 3191). A number can have one label only: a repeated one does not compile.
     switch (numero) {
@@ -37,7 +76,8 @@
     case 94: return QStringLiteral("Uso no válido de Null.");
     case 3001: return QStringLiteral("Argumento no válido.");
     // There is no test for an empty name here, nor in the other cases that go straight to arg():
-    // an empty nombre leaves '' in the sentence, so the caller has to supply one.
+    // TextoSinNombre has already answered for them. A new case of this kind needs its text there
+    // too, or an empty nombre leaves '' in the sentence.
     case 3010: return QStringLiteral("La tabla '%1' ya existe.").arg(nombre);
     case 3020: return QStringLiteral("Update o CancelUpdate sin AddNew o Edit.");
     case 3021: return QStringLiteral("No hay ningún registro activo.");
